vrdump_sample can damage a file in only one way: the damaged file is always the first 100 bytes of the chunk file. That leaves no way to produce a cut-short b-tree file, or one cut at another point, for trying vrdump's refusals.

Add two options before the file names: `-btree` cuts the b-tree file instead, and `-cut <bytes>` sets how many bytes are kept, at least 1. If the source is not longer than that, fail with status 1 and a message on stderr instead of copying it whole. Show both in the usage text. Runs with four file names keep their present meaning.

The last step of helpsrvMain is a call to cutCopy with argv[1], argv[3] and the literal 100. Both the source of the damaged file and the cut position are therefore fixed in the code. The comment above the call explains the number: the header and magic stay intact, and the blocks they point to are gone. That is a single kind of damage in a single format, although the program writes a file in each of the two formats.

The two formats are read by separate code. vresource.h describes one operation table per storage format and says that opening a file dispatches on its first bytes. A cut chunk file therefore exercises the chunk reader's refusal and tells us nothing about the b-tree reader. The cut position probably matters too, because a cut inside the header should fail at an earlier check than a cut after it. Both choices belong to the caller of this sample writer.

I considered a fifth file name for a second damaged file, which would be slightly simpler. It would add one more fixed case and still leave the cut at one position, and every further case would need another positional argument. Two options that describe the one damaged file cover both formats and any useful length, and a test can run the program again with different options.

Compatibility comes first, because the existing test of vrdump probably runs the program with exactly four file names. Today the check is argc != 5, so any longer command line ends with the usage text and status 2. That means longer command lines are free to take on a meaning. I read options only while more than four arguments remain, and the last four are always file names. With argc equal to 5 the option loop does not run at all, so a chunk file whose name happens to be -btree is still accepted as a file name, as it is now.

This rule also makes it safe to read the value of -cut. The loop body runs only when at least five arguments remain, so at least four are left after the option itself has been consumed, and the next argv entry exists. If the user forgets a file name, as in -cut 40 followed by three names, there are five arguments after the program name. The option and its value leave three, the final count does not match, and the usage text appears with status 2.

The number has to be read strictly. std::strtoul would accept leading blanks and a minus sign, and would turn -1 into a huge value. std::from_chars on an unsigned type accepts only digits, reports overflow, and says where it stopped, so 40x can be rejected by comparing that position with the end of the text. I also reject 0, so that the damaged file always holds some bytes of its source. All of these are command line mistakes and are found before any file is created.

A free cut length exposes a weakness in cutCopy that hardly matters with a fixed 100. The function allocates a buffer of size bytes, and fread stores the number it actually got in count, with no comparison of count and size at that point. For a 60-byte source and a size of 100, count becomes 60 and the supposedly damaged copy would hold the whole file. A test expecting a refusal would then be looking at a healthy file. A very large -cut value would also ask the vector for that much memory before reading anything.

Both problems go away if cutCopy learns the source's length before it allocates. I seek to the end, take ftell, and refuse when the length is unknown or not greater than size. Equality has to be refused as well, because keeping 100 bytes of a 100-byte file cuts nothing. After that check the buffer is always smaller than an existing file, and rewind puts the stream back for the fread that follows. The refusal happens before the destination is opened, so an older damaged file at that path is left as it was.

This failure deserves a message, since the user can correct it by choosing a smaller number. It names the source file and the requested size on stderr, and the status is 1, the value the program already returns when cutCopy fails. For the default run the new check only matters if the chunk file has 100 bytes or fewer. That is very unlikely given how many entries fill puts into it, so the result should be the same 100-byte prefix as before.

Two command lines show the difference. With a.vr b.vr c.vr d.vr, both the present and the new program cut a.vr to 100 bytes into c.vr. With -btree -cut 40 a.vr b.vr c.vr d.vr, argc is 8: the present program prints the usage text and returns 2, while the new one writes the same three sample files and puts the first 40 bytes of b.vr into c.vr.

Once options can come first, the fixed indexes argv[1] to argv[4] are wrong. I keep a pointer to the first file name in the options record and give the four positions names, which also makes the format loop easier to read. The explanation of 100 moves to the default value, because it applies to the chunk file and to no other choice. The comment at the top of the file has to describe the options and say which damaged file vrdump must refuse.

A test should pin the plain four-name run first, then -btree with a small -cut, comparing the damaged file with the same number of leading bytes of the b-tree file. It should also check status 2 for -cut 0 and -cut 40x, and status 1 for a cut far beyond the file's length. Whether vrdump refuses a b-tree file at every cut position still has to be checked against its reader, so the header comment promises refusal only for the default cut.

@@ -1,14 +1,21 @@
 // Writes the sample resource files that vrdump's test prints, one in each
 // format: every value type as a dictionary entry and as array elements,
-// nested containers; and a damaged copy of the chunk file (cut short) that
-// vrdump must refuse.
+// nested containers; and a damaged copy (cut short) of one of the two.
 //
-//   vrdump_sample <chunk file> <b-tree file> <damaged file> <holed file>
+//   vrdump_sample [-btree] [-cut <bytes>] <chunk file> <b-tree file> <damaged file> <holed file>
+//
+// The damaged file is the first 100 bytes of the chunk file, which vrdump
+// must refuse. -btree cuts the b-tree file instead; -cut sets how many bytes
+// are kept, at least 1 and fewer than the whole file has. The last four
+// arguments are always file names.
 //
 // The holed file is a b-tree file whose string array has an element that
 // was never given its record: vrdump notes it and prints the rest; it also
 // holds a character code wider than 8 bits.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "resource/vresource.h"
@@ -17,6 +24,18 @@
 #include "runtime/vname.h"
 
 namespace {
+
+// The file names' places, in the order of the usage line.
+enum : int { sampleCHUNK, sampleBTREE, sampleDAMAGED, sampleHOLED, sampleFILE_COUNT };
+
+// What the command line asks for.
+struct sampleOptions {
+  bool damageBTree = false;  // -btree: the damaged file is cut from the b-tree file
+  // -cut: the bytes the damaged file keeps. 100 leave the chunk file its
+  // header and magic intact, the blocks they point to gone.
+  size_t cutSize = 100;
+  char **files = nullptr;  // sampleFILE_COUNT names
+};
 
 const vname *tag(const char *text) { return vnameInternLiteral(text); }
 
@@ -71,10 +90,43 @@
   vresourceSetInteger(vresourceCreateArrayElement(records, 0, vresDICTIONARY), tag("Id"), 5);
 }
 
-// The first `size` bytes of `from` into `to`.
+// A byte count of at least 1, written in decimal digits only.
+bool parseSize(const char *text, size_t *size) {
+  const char *end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *size);
+  return result.ec == std::errc() && result.ptr == end && *size > 0;
+}
+
+// Options come first; the last four arguments are file names whatever they
+// look like. False when the arguments do not fit the usage line.
+bool parseArguments(int argc, char **argv, sampleOptions *options) {
+  int at = 1;
+  while (argc - at > sampleFILE_COUNT) {
+    const char *option = argv[at++];
+    if (std::strcmp(option, "-btree") == 0) {
+      options->damageBTree = true;
+    } else if (std::strcmp(option, "-cut") == 0) {
+      if (!parseSize(argv[at++], &options->cutSize)) return false;
+    } else {
+      return false;
+    }
+  }
+  options->files = argv + at;
+  return argc - at == sampleFILE_COUNT;
+}
+
+// The first `size` bytes of `from` into `to`. A file of no more than `size`
+// bytes would come out whole: that fails, and `to` is left alone.
 bool cutCopy(const char *from, const char *to, size_t size) {
   std::FILE *in = std::fopen(from, "rb");
   if (!in) return false;
+  long length = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  if (length < 0 || static_cast<size_t>(length) <= size) {
+    std::fprintf(stderr, "vrdump_sample: cannot cut %s to %zu bytes\n", from, size);
+    std::fclose(in);
+    return false;
+  }
+  std::rewind(in);
   std::vector<unsigned char> bytes(size);
   size_t count = std::fread(bytes.data(), 1, size, in);
   std::fclose(in);
@@ -87,20 +139,22 @@
 }  // namespace
 
 int helpsrvMain(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vrdump_sample <chunk file> <b-tree file> <damaged file> <holed file>\n");
+  sampleOptions options;
+  if (!parseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: vrdump_sample [-btree] [-cut <bytes>] "
+                         "<chunk file> <b-tree file> <damaged file> <holed file>\n");
     return 2;
   }
   // The format flag word's bit 0 picks the format of new files.
   for (uint32_t format : {1u, 0u}) {
     vresourceSetDefaultFormat(format);
-    vfsPath *path = vfsPathCreateFromHost(argv[format ? 1 : 2]);
+    vfsPath *path = vfsPathCreateFromHost(options.files[format ? sampleCHUNK : sampleBTREE]);
     vresource root = vresourceCreateFile(path, 0600);
     fill(root);
     vresourceCloseFile(root);
     vfsPathDestroy(path);
   }
-  vfsPath *path = vfsPathCreateFromHost(argv[4]);
+  vfsPath *path = vfsPathCreateFromHost(options.files[sampleHOLED]);
   vresource root = vresourceCreateFile(path, 0600);
   vresource names = vresourceCreateArray(root, tag("Names"), vresSTRING, 2);
   vresourceSetElementString(names, 0, "set", 3);
@@ -110,6 +164,6 @@
   vresourceSetCharacter(root, tag("Wide"), 0x141);
   vresourceCloseFile(root);
   vfsPathDestroy(path);
-  // Header and magic intact, the blocks they point to gone.
-  return cutCopy(argv[1], argv[3], 100) ? 0 : 1;
+  const char *whole = options.files[options.damageBTree ? sampleBTREE : sampleCHUNK];
+  return cutCopy(whole, options.files[sampleDAMAGED], options.cutSize) ? 0 : 1;
 }
